Simplify how `Provenance` handles its runs. `fill` makes one pass that tracks whether the new range has been inserted yet and inserts it from three different places, so it is hard to see that it happens exactly once and in order. The same origin for unwritten bytes is spelled out in the constructor, in `of` and in `at`, and the end of a run is recomputed by hand in several spots. Make the splitting readable in one go and state each of these facts once. Results must stay exactly as they are, including ranges that reach past the buffer.

`fill` rebuilds the list of runs with a new range laid over it. The present loop does this in a single pass and carries a `placed` flag, because the new range must go in after the last old piece before it and ahead of the first old piece after it. That gives three separate places that push `{offset, length, false, origin}`: in the branch for runs that do not overlap the range, in the overlapping case, and after the loop for a range that starts at or past the end of the last run. To convince myself that the range goes in exactly once, I have to check all three against the flag.

The rule behind it is much simpler than the code. The result is whatever old runs have before `offset`, then the new range, then whatever old runs have from `end` on. The runs are ascending, so two loops over them with one push in between produce exactly that order. The flag, the `continue` and the split between overlapping and separate runs all disappear, because every run is treated alike in each loop.

What makes this safe is the `push` lambda, which already drops pieces of zero or negative length and joins neighbours of the same origin. In the first loop a run contributes from `s.offset` to the smaller of its end and `offset`. In the second it contributes from the larger of `s.offset` and `end` to its own end. A run with nothing on that side yields a length that is not positive and is dropped. I keep the lambda as it stands and only reword its comment, since it now serves two loops rather than one.

Take a single run of 100 bytes and a fill of 20 bytes at 40. Today the run overlaps the range, so the code pushes 40 old bytes at 0, sets `placed` after pushing 20 new bytes at 40, and then pushes 40 old bytes at 60. With two loops, the first gives 0 up to `min(100, 40)`, the push in the middle gives the 20 bytes at 40, and the second gives `max(0, 60)` up to 100. The three runs are the same.

A fill that covers several runs is the more telling case. Say the runs are 0-39 of origin A, 40-59 of B and 60-99 of A, and B fills 40 bytes at 30. Today the first run gives 30 bytes before the range and a dropped length of -30 after it, the second gives -10 twice, and the third gives -30 before and 30 bytes after. In the new form the first loop gives 30, -10 and -30, and the second gives -30, -10 and 30. Both end with 0-29 of A, 30-69 of B and 70-99 of A. The pieces that survive reach `push` in the same order, so the joining of neighbours cannot differ either.

I could instead clip every old run to fixed bounds, zero on the left and `kDiskBufferSize` on the right. That reads neatly, but it would quietly change something: a fill that runs past the last run is stored today with its full length, and a later fill keeps that overhang. Using each run's own offset and end as the outer bounds preserves it. Whether such a fill ever happens is a question for the callers, and a refactor should not settle it by altering the result.

The remaining repetition is small but gets in the way of reading. The origin `{0, -1, BufferRead::kIdentification}` appears in the constructor, in the padding span of `of` and as the fallback of `at`. The `kIdentification` in it looks meaningful, as though the identification read were involved, when it only fills the field. A named constant says what the value means in each of those places. A tiny helper for a run's end and another that builds a span from its two ends cover the arithmetic that `fill`, `of` and `at` do separately.

In `of`, the intersection of a run with the requested range becomes a span between the larger start and the smaller end, kept when its length is positive. That is the same test as `from < to`. I do not route it through the joining that `fill` uses, because `of` does not join spans today. The padding span also stays unconditional once `end` passes `kDiskBufferSize`: a request of zero length starting beyond the buffer yields an empty padding span now, and it must still do so.

The price is that `fill` scans the runs twice instead of once. It already builds a whole new list on each call, so the work remains linear in the number of runs, and I think the clarity is worth it. The reservation of `runs.size() + 2` still suffices, since the most that a fill can add is the new range and one extra piece of a run split in two. `std::min` and `std::max` need `<algorithm>`, which is the only new include.

Tests should pin the results rather than the shape of the code. Useful cases are a fill inside one run, a fill at offset 0, a fill across several runs, a fill that touches a neighbour of the same origin and so joins it, and a fill of zero length that changes nothing. For lookups, `of` across the buffer's end should give lengths that add up to the request with the last span marked as padding, and `at` on unwritten bytes and past the buffer should give pass 0 and disk -1. Each of these holds under the present code too, so the same checks can be run before and after.

@@ -6,11 +6,26 @@
  */
 #include "show/provenance.h"
 
+#include <algorithm>
+
 #include "tool/tool_state.h"
 
 namespace show {
 
 namespace {
+
+// The origin of bytes that no read has written.
+constexpr Origin kNeverWritten = {0, -1, BufferRead::kIdentification};
+
+// The offset just past a run's last byte.
+int endOf(const Span& s) {
+    return s.offset + s.length;
+}
+
+// The bytes from `from` up to `to`; the length is zero or negative when there are none.
+Span spanBetween(int from, int to, const Origin& origin) {
+    return {from, to - from, false, origin};
+}
 
 bool sameOrigin(const Origin& a, const Origin& b) {
     return a.pass == b.pass && a.disk == b.disk && a.what == b.what;
@@ -19,7 +34,7 @@
 }  // namespace
 
 Provenance::Provenance() {
-    runs.push_back({0, kDiskBufferSize, false, {0, -1, BufferRead::kIdentification}});
+    runs.push_back({0, kDiskBufferSize, false, kNeverWritten});
 }
 
 void Provenance::fill(int offset, int length, Origin origin) {
@@ -29,8 +44,8 @@
     int end = offset + length;
     std::vector<Span> next;
     next.reserve(runs.size() + 2);
-    // Joins neighbours of one origin and drops empty pieces. The loop below relies on this: a run
-    // starting inside the filled range gives a "part before" of zero or negative length.
+    // Joins neighbours of one origin and drops empty pieces. Both loops below rely on this: a run
+    // with no bytes on a loop's side of the filled range gives a zero or negative length.
     auto push = [&next](Span s) {
         if (s.length <= 0) {
             return;
@@ -41,28 +56,14 @@
         }
         next.push_back(s);
     };
-    bool placed = false;
-    // A fill of 20 bytes at 40 over a single run of 100 leaves three: 0-39 old, 40-59 new, 60-99
-    // old.
+    // The old runs before the filled range, the range, then the old runs after it. A fill of 20
+    // bytes at 40 over a single run of 100 leaves three: 0-39 old, 40-59 new, 60-99 old.
     for (const Span& s : runs) {
-        int sEnd = s.offset + s.length;
-        if (sEnd <= offset || s.offset >= end) {
-            if (s.offset >= end && !placed) {
-                push({offset, length, false, origin});
-                placed = true;
-            }
-            push(s);
-            continue;
-        }
-        push({s.offset, offset - s.offset, false, s.origin});  // the part before
-        if (!placed) {
-            push({offset, length, false, origin});
-            placed = true;
-        }
-        push({end, sEnd - end, false, s.origin});  // the part after
+        push(spanBetween(s.offset, std::min(endOf(s), offset), s.origin));
     }
-    if (!placed) {
-        push({offset, length, false, origin});
+    push({offset, length, false, origin});
+    for (const Span& s : runs) {
+        push(spanBetween(std::max(s.offset, end), endOf(s), s.origin));
     }
     runs.swap(next);
 }
@@ -71,27 +72,26 @@
     std::vector<Span> out;
     int end = offset + length;
     for (const Span& s : runs) {
-        int from = s.offset > offset ? s.offset : offset;
-        int to = s.offset + s.length < end ? s.offset + s.length : end;
-        if (from < to) {
-            out.push_back({from, to - from, false, s.origin});
+        Span part = spanBetween(std::max(s.offset, offset), std::min(endOf(s), end), s.origin);
+        if (part.length > 0) {
+            out.push_back(part);
         }
     }
     // One padding span makes up the rest, so the lengths still add up to the length asked for.
     if (end > kDiskBufferSize) {
-        int from = offset > kDiskBufferSize ? offset : kDiskBufferSize;
-        out.push_back({from, end - from, true, {0, -1, BufferRead::kIdentification}});
+        int from = std::max(offset, kDiskBufferSize);
+        out.push_back({from, end - from, true, kNeverWritten});
     }
     return out;
 }
 
 Origin Provenance::at(int offset) const {
     for (const Span& s : runs) {
-        if (offset >= s.offset && offset < s.offset + s.length) {
+        if (offset >= s.offset && offset < endOf(s)) {
             return s.origin;
         }
     }
-    return {0, -1, BufferRead::kIdentification};
+    return kNeverWritten;
 }
 
 }  // namespace show
